The credits rise at a fixed pace, and a reader who wants a second look at a name has only the Up and Down keys, which shift the text by a pixel or so per key press. Let the mouse wheel move the text by a few lines per notch, turning back towards earlier lines, gliding, and stopping with the first or last line at mid-screen. After a turn the text should rest briefly before rising again. Holding the right button should keep it from rising. While either is in use, show a small position bar. Up and Down keep their step sizes and end the rest.

The credits move in two ways at present. Each uncovered frame subtracts `frame_time * CREDITS_SCROLL_SPEED` from `scroll_y`, and each Up or Down key event adds its own small step on top. Nothing in that path can stop the rise, and nothing reads the wheel. The only mouse input in `credits_frame` is the left click, which calls `finish()`.

The key steps are too small for going back. With a `frame_time` of 0.02, Down moves the text 1.6 pixels down while the same frame moves it 0.8 up, so one key event gains 0.8 pixels. If the font is 16 pixels high, returning by a single line takes about twenty key events, each in its own frame. A name that has passed the bright middle of the screen is therefore hard to bring back.

I could enlarge `CREDITS_DOWN_SPEED`, but that constant lives in the header, and tests may rely on the present step. It also would not solve the second half of the problem, because the text would leave again as soon as the key is released. The wheel suits this better: it is unused here, and `mouse_get_delta` already reports its movement per frame, after `game_input_pump` has updated the mouse.

I want the direction to match ordinary documents. A positive wheel delta, which is probably the turn away from the user as in the usual convention, increases `scroll_y` and brings back earlier lines. This is the opposite of the Up key, which pushes the text further up. I leave the keys as they are, since players may be used to them, and state the wheel's sign next to the variable that carries it.

One notch is three lines, so the distance follows the font height instead of being a fixed pixel count. Jumping 48 pixels in one frame would make the reader lose the place, so the distance goes into `glide` and is worked off over several frames. Each frame covers a share of `frame_time * WHEEL_GLIDE_RATE`, capped at 1, and a remainder under half a pixel is taken in one go. The cap matters for a long frame, because without it the text would overshoot and swing back.

The wheel needs limits, or a fast spin would leave an empty screen. The useful range runs from the first line at the middle of the screen to the last line there, because lines are brightest at the middle. `reading_range` computes both positions from `screen_h`, `text_height` and the font height. An empty text would put the last position beyond the first, so that case collapses the range to one point.

The text can legitimately lie outside this range, since it enters from the bottom edge and leaves over the top. Clamping the position itself would make it jump when the wheel is touched. I clamp the target instead, and never let it lie on the wrong side of the current position. A backward turn while the first line is still below the middle therefore gives a `glide` of 0, and so does a forward turn once the last line is above the middle.

Those turns without effect must not start a rest either. Otherwise turning the wheel back at the very beginning would just stall the credits. `rest` is set to `WHEEL_REST_TIME` only when there is something to move, so at either limit the steady rise eventually resumes, even if the player keeps turning the same way. A turn in the other direction drops the outstanding distance, so the text answers at once.

Take a 480-pixel-high screen, a 16-pixel font, a text height of 1600 and `scroll_y` at 100. One notch back with a `frame_time` of 0.02 gives 99.2 today, because only the rise applies. With the wheel handled, the target is 148 and `glide` becomes 48. The first frame covers 0.24 of that, so `scroll_y` becomes 111.52 with 36.48 left, and the rise pauses. Starting from 220 instead, the target of 268 is cut to 240, so only 20 pixels are queued.

Holding the right button covers the simpler wish to stop and read. With `scroll_y` at 300 and a `frame_time` of 0.02, the present frame ends at 299.2, while a held frame leaves it at 300. Releasing the button lets the rise continue at once unless a wheel rest is still pending, and that rest does not run down during the hold. The left button keeps its meaning of ending the screen.

The keys need a rule for meeting a glide or rest. I let Up and Down clear both through `stop_wheel`, so the key's own step is applied and the steady rise returns in the same frame. This keeps the numbers in the key comment true except while the right button is held, and the comment has to say so. The wheel and the right button are ignored during the fade-in, as the keys are, so the opening always plays the same way.

The wrap to the bottom stays separate from the decision whether the text rises. If it sat inside the rising branch, Up events during a hold could push `scroll_y` below `-text_height` and leave it there until release. In `move_text` the wrap check therefore runs in every uncovered frame, with the same comparison and the same restart at `screen_h`. When neither wheel nor right button is used, the arithmetic is exactly the present subtraction.

Once the reader can move through the text, some sign of the position helps. `draw_bar` draws a narrow track with a thumb at the right edge, using `gr_rect` and the interface's flat rectangle mode. The thumb length is the screen's share of the screen height plus the wheel's range, so in the example it is 55 of 240 pixels and always leaves room to move. The bar follows the screen's fade, dims over the last half second of the rest, and is absent otherwise, so an untouched credits screen draws as before. It should sit in the margin beside the wrapped text, which probably leaves enough room.

A test should turn the wheel one notch in each direction and check through `credits_scroll_y` that the text settles three font heights away, then stays still until the rest ends. It should also cover a turn at each limit, a turn back right after the fade-in, a held right button, and a Down key during a rest. The reset in `credits_enter` deserves a case too: leaving during a rest and entering again must start with the steady rise. A check with no wheel or button input should confirm that the rise and the wrap give the same positions as today.

@@ -35,6 +35,21 @@
 constexpr const char *BACKGROUND = "demo-gameover.tga";
 constexpr const char *SECTIONS[3] = {"#English", "#German", "#French"};
 
+// Lines the text moves for one notch of the mouse wheel.
+constexpr int WHEEL_LINES = 3;
+// The share of the outstanding wheel distance covered per second; the move starts fast and eases
+// out.
+constexpr float WHEEL_GLIDE_RATE = 12.0f;
+// Seconds from the last wheel turn that moved the text until it rises by itself again.
+constexpr float WHEEL_REST_TIME = 2.0f;
+// The position bar at the right edge, in the margin beside the wrapped text. It fades out over the
+// end of the rest.
+constexpr float BAR_FADE_TIME = 0.5f;
+constexpr int BAR_WIDTH = 4;
+constexpr int BAR_MARGIN = 12;
+constexpr int BAR_TRACK_ALPHA = 48;
+constexpr int BAR_THUMB_ALPHA = 160;
+
 char text[CREDITS_TEXT_SIZE + 1] = "";
 int background = -1;
 int background_w = 0, background_h = 0;
@@ -46,6 +61,18 @@
 // The state was left (or asked to be): no second request.
 bool left = false;
 int grey = 70;
+// Pixels the wheel has still to move the text: positive moves it down, back to earlier lines.
+float glide = 0.0f;
+// Seconds the text still rests after a wheel turn.
+float rest = 0.0f;
+// The right button holds the text: it doesn't rise by itself.
+bool held = false;
+
+void stop_wheel()
+{
+	glide = 0.0f;
+	rest = 0.0f;
+}
 
 // Requests the end but changes no state: credits_frame waits until draw has cleared fading_out.
 void finish()
@@ -63,12 +90,101 @@
 	switch (key) {
 	case KEY_ESC:
 	case KEY_SPACE: finish(); break;
-	// Adds to the steady rise in credits_frame. With a frame_time of 0.02 this moves the text 0.8
-	// pixels further up, while Down moves it 1.6 down against that frame's 0.8 up.
-	case KEY_UP: scroll_y -= frame_time * CREDITS_SCROLL_SPEED; break;
-	case KEY_DOWN: scroll_y += frame_time * CREDITS_DOWN_SPEED; break;
+	// Both end a glide or rest of the wheel and add to the steady rise in move_text. With a
+	// frame_time of 0.02 Up moves the text 0.8 pixels further up, while Down moves it 1.6 down
+	// against that frame's 0.8 up. While the right button holds the text, only the key's own step
+	// counts.
+	case KEY_UP:
+		stop_wheel();
+		scroll_y -= frame_time * CREDITS_SCROLL_SPEED;
+		break;
+	case KEY_DOWN:
+		stop_wheel();
+		scroll_y += frame_time * CREDITS_DOWN_SPEED;
+		break;
 	default: break;
 	}
+}
+
+// The scroll positions that put the first and the last line at the middle of the screen, where
+// lines are brightest. The wheel moves the text between them; last is the smaller one.
+void reading_range(float *first, float *last)
+{
+	*first = (float)screen_h / 2.0f;
+	*last = *first - (float)(text_height - font_get_height(font_default()));
+	// An empty text has no last line.
+	if (*last > *first)
+		*last = *first;
+}
+
+void read_mouse()
+{
+	int dx = 0, dy = 0, dz = 0;
+	mouse_get_delta(&dx, &dy, &dz);
+	// Like the keys, the wheel and the right button are ignored during the fade-in.
+	held = !fading_in && mouse_button_down(MOUSE_RIGHT);
+	if (fading_in || dz == 0)
+		return;
+	// A turn the other way drops what is left of the glide.
+	if ((glide > 0.0f) != (dz > 0))
+		glide = 0.0f;
+	float first, last;
+	reading_range(&first, &last);
+	const float notches = (float)dz / (float)MOUSE_WHEEL_NOTCH;
+	float target = scroll_y + glide + notches * (float)(WHEEL_LINES * font_get_height(font_default()));
+	// The text may lie outside the range, as it does on its way in and out. Then a turn away from
+	// the range does nothing, rather than pull the text back into it.
+	if (dz > 0)
+		target = std::fmax(scroll_y, std::fmin(target, first));
+	else
+		target = std::fmin(scroll_y, std::fmax(target, last));
+	glide = target - scroll_y;
+	if (glide != 0.0f)
+		rest = WHEEL_REST_TIME;
+}
+
+void move_text()
+{
+	if (glide != 0.0f) {
+		// The last half pixel is taken at once, so the glide ends.
+		const float share = std::fabs(glide) < 0.5f ? 1.0f : std::fmin(frame_time * WHEEL_GLIDE_RATE, 1.0f);
+		const float step = glide * share;
+		scroll_y += step;
+		glide -= step;
+	}
+	// The rest doesn't run down while the button holds the text.
+	if (!held) {
+		if (rest > 0.0f)
+			rest -= frame_time;
+		else
+			scroll_y -= frame_time * CREDITS_SCROLL_SPEED;
+	}
+	// Once the whole text has passed the top it starts again from the bottom; the credits don't end
+	// by themselves. Tested while held too, as the Up key still moves the text then.
+	if (scroll_y < (float)-text_height)
+		scroll_y = (float)screen_h;
+}
+
+// Shows how far the text has come, only while the wheel or the right button is in use.
+void draw_bar()
+{
+	const float strength = held ? 1.0f : std::fmin(rest / BAR_FADE_TIME, 1.0f);
+	float first, last;
+	reading_range(&first, &last);
+	const float range = first - last;
+	if (strength <= 0.0f || range <= 0.0f)
+		return;
+	const int x = screen_w - BAR_MARGIN - BAR_WIDTH;
+	const int track_y = screen_h / 4;
+	const int track_h = screen_h / 2;
+	// The screen's share of everything the wheel can bring into view.
+	const int thumb_h = (int)((float)track_h * (float)screen_h / ((float)screen_h + range));
+	const float at = std::fmax(0.0f, std::fmin((first - scroll_y) / range, 1.0f));
+	const int thumb_y = track_y + (int)(at * (float)(track_h - thumb_h));
+	gr_set_color(255, 255, 255, (int)(strength * fade * (float)BAR_TRACK_ALPHA));
+	gr_rect(x, track_y, BAR_WIDTH, track_h, GR_MODE_RECT);
+	gr_set_color(255, 255, 255, (int)(strength * fade * (float)BAR_THUMB_ALPHA));
+	gr_rect(x, thumb_y, BAR_WIDTH, thumb_h, GR_MODE_RECT);
 }
 
 void draw()
@@ -126,6 +242,7 @@
 		}
 		p = end ? end + 1 : p + n;
 	}
+	draw_bar();
 }
 
 } // namespace
@@ -182,6 +299,8 @@
 	fading_out = false;
 	finished = false;
 	left = false;
+	stop_wheel();
+	held = false;
 }
 
 void credits_leave(int, bool) {}
@@ -193,11 +312,8 @@
 		game_input_pump(credits_key);
 		if (mouse_press_count(MOUSE_LEFT) > 0)
 			finish();
-		scroll_y -= frame_time * CREDITS_SCROLL_SPEED;
-		// Once the whole text has passed the top it starts again from the bottom; the credits
-		// don't end by themselves.
-		if (scroll_y < (float)-text_height)
-			scroll_y = (float)screen_h;
+		read_mouse();
+		move_text();
 	}
 	// Runs when covered too, so a fade goes on while input and scrolling stand still.
 	draw();
